The tests of the customer search-key index use only an index that still reads the table it was built for. `TSearchKeyIndex::MoveTo` is not tested, so a mistake there would make the customer-key filter read a table that has changed or is gone, and no test would fail. The row test also uses only an index built without part-number hashes. Please check that a moved index gives the same chains and row matches as a fresh one, that a refused move leaves the index as it was, and that row matching holds when hashes are supplied, including too few or too many.

The index does not own its keys. `TSearchKeyIndex` holds a pointer to a `TSearchKeyTable` and reads part numbers and ID fields through it. The header says the index stays valid only while that table stays as it is. `MoveTo` is the one way to point an existing index at another table object, and it promises two things: true for a copy that shares the block, and false with the index unchanged for any other table.

The present tests exercise neither promise. `CustomerKeys` builds one index with `TSearchKeyIndex index(keys)` and hands its address to the filter. The chain test builds its indexes from `keys` as well, with an empty span, the full hashes and a span that is one hash short. In both tests the table given to the constructor is the table that is read afterwards.

A fault in `MoveTo` would be an unpleasant one. If it returned true but kept the old pointer, the customer-key filter would go on reading a table that its owner may already have replaced or destroyed. The outcome would be missing rows or a read of dead memory, depending on what had happened to the old table.

There is a second, smaller gap. The row test never uses an index built from supplied hashes. The chain test shows that such an index finds the right keys, but `MatchesRow` and `MatchesRowOfAnyKind` are asked only of the plain one. Both questions probably go through the same chains, yet the test should not have to rely on that.

I could write a separate row test for a moved index and another for an index with hashes. That would repeat the case table in `CustomerKeys`, and the copies would drift apart. The expected answers do not depend on how the index came to be, so it is better to run the same cases over several indexes. The chain test already does this on a small scale with its loop over spans, and I extend that idea.

So I put the variants into one helper, `indexesOf`, which returns a list of indexes for a table, each with a short text saying how it was made. The list has the one-argument constructor, an empty span, the full hashes, one hash too few, one too many, an index moved from a copy, and an index with hashes moved from a copy. The three spans the chain test uses today are all kept. The surplus hash is new, and it follows from the header's statement that hashes of another count are not taken.

The spans need no care about lifetime after the helper returns. The index keeps its own slots and its own next-key list, and no member refers to the hashes. The copy of the table inside the helper is different: it is a local object and is destroyed on return. That is intended, because the moved indexes must by then read `keys`, which belongs to the calling test. The helper also expects each `MoveTo` to return true.

A dead local alone is a weak check, though. If `MoveTo` failed to switch the pointer, the later read would be undefined behaviour, which a sanitizer would report but a plain run might survive. I therefore want one test where the mistake gives a wrong answer in a well-defined way. The source table stays alive in that test and is given different keys after the move.

Take keys with part numbers 100, 200 and 100, and ID1 values A, B and C. The index is built for `source`, a copy of `keys`, and then moved to `keys`. After that, `source` is assigned three keys that all have part number 300. A correct index gives the chain 0, 2 for part number 100, and a row with part number 100 and type code C matches through the key at position 2. An index that still read `source` would compare 100 with 300 and find no key, so the chain would be empty and the test would fail.

The refusal needs the same attention. A table made from the same list has equal texts but a block of its own, so `MoveTo` must return false for it. However, an index that wrongly switched to that table would still answer correctly, so this case pins down only the return value. I add a table of the same size with part number 300 throughout, where a wrong switch empties the chain of 100. A copy with one appended key and an empty table complete the set. Appending detaches the copy from the shared block, so it no longer counts as a copy.

After those refusals the index should still accept a real copy, because what it remembers about its table must not have changed either. I check that at the end of the same test. A default-constructed index belongs in that test too: it was made for no table, so it must refuse a table with keys and still find nothing.

For the existing row cases, consider part number 200 with type code K-ID2 and button X. It matches through the later of the two keys with part number 200, at positions 1 and 3. Today that answer is checked once, for the index built from `keys`. With the new loop it is checked for each of the seven indexes, so a moved index that lost the link from key 1 to key 3 would fail here and name itself in the message. The expected values of the cases stay the same.

The chain loop becomes shorter, because walking from `FirstKey` through `NextKey` goes into a small function, `chainOf`, that the new tests use as well. The failure message names how the index was made instead of printing the size of the span, which could not tell a moved index from an unmoved one. The check of absent part numbers gets the same suffix. The first line of the file describes only the wildcard test and the row test, so I add the key index to it.

No product code has to change for this. What I rely on is the documented contract of `MoveTo`, the constructor and `Append`. I keep away from moving between two empty tables: whether two of them count as copies of each other depends on what Qt returns for empty storage, and the contract does not settle it. Every table an index is built for in the new checks has at least one key, which `indexesOf` also needs in order to leave out the last hash.

@@ -1,4 +1,5 @@
-// The list filters: the wildcard test of the filter boxes and the combined row test.
+// The list filters: the wildcard test of the filter boxes, the combined row test and the
+// index of the customer search keys.
 #include "core/ListFilters.h"
 
 #include "core/ProductListColumns.h"
@@ -67,6 +68,49 @@
     k.Fields[SearchKeyField::ID1] = QString::fromLatin1(id1);
     k.Fields[SearchKeyField::ID2] = QString::fromLatin1(id2);
     return k;
+}
+
+// The keys of a part number in the order in which the index gives them.
+std::vector<int> chainOf(const TSearchKeyIndex &index, QStringView partNo)
+{
+    std::vector<int> chain;
+    for (int k = index.FirstKey(partNo); k >= 0; k = index.NextKey(k))
+        chain.push_back(k);
+    return chain;
+}
+
+// An index and how it came to read its keys.
+struct IndexSource
+{
+    const char *how;
+    TSearchKeyIndex index;
+};
+
+// Indexes of the same keys (one at least), made in different ways: all must answer alike.
+std::vector<IndexSource> indexesOf(const TSearchKeyTable &keys)
+{
+    std::vector<std::uint32_t> hashes;
+    for (int k = 0; k < keys.size(); ++k)
+        hashes.push_back(TSearchKeyIndex::PartNoHash(keys.Field(k, SearchKeyField::PartNo)));
+    // Hashes of another count are not taken.
+    const std::vector<std::uint32_t> tooFew(hashes.begin(), hashes.end() - 1);
+    std::vector<std::uint32_t> tooMany = hashes;
+    tooMany.push_back(0);
+    // Made for a copy that is gone when the indexes are used.
+    const TSearchKeyTable copy = keys;
+    TSearchKeyIndex moved(copy);
+    EXPECT_TRUE(moved.MoveTo(keys));
+    TSearchKeyIndex movedWithHashes(copy, hashes);
+    EXPECT_TRUE(movedWithHashes.MoveTo(keys));
+    return {
+        {"from the keys", TSearchKeyIndex(keys)},
+        {"no hashes", TSearchKeyIndex(keys, std::span<const std::uint32_t>())},
+        {"hashes given", TSearchKeyIndex(keys, hashes)},
+        {"too few hashes", TSearchKeyIndex(keys, tooFew)},
+        {"too many hashes", TSearchKeyIndex(keys, tooMany)},
+        {"moved", moved},
+        {"moved, hashes given", movedWithHashes},
+    };
 }
 
 TEST(RowPassesFilters, EveryFilterThatIsOnMustHold)
@@ -134,9 +178,7 @@
 {
     const TSearchKeyTable keys(
         {key("100", ""), key("200", "K-ID1"), key("300", "ID1", "ID2"), key("200", "K-ID2")});
-    const TSearchKeyIndex index(keys);
-    TListFilters f;
-    f.CustomerKeys = &index;
+    const std::vector<IndexSource> indexes = indexesOf(keys);
 
     struct Case
     {
@@ -157,12 +199,18 @@
         {"200", "K-ID2", "X", true, true},       // a later key of the same part number
         {"400", "ID1", "", false, false},        // no key of the part number
     };
-    for (const Case &c : cases) {
-        TProductData r = row(c.typeCode);
-        r.PartNo = QString::fromLatin1(c.partNo);
-        r.ButtonCode = QString::fromLatin1(c.button);
-        EXPECT_EQ(RowPassesFilters(r, f), c.filter) << c.partNo << " " << c.typeCode;
-        EXPECT_EQ(index.MatchesRowOfAnyKind(r), c.treeNode) << c.partNo << " " << c.typeCode;
+    for (const auto &[how, index] : indexes) {
+        TListFilters f;
+        f.CustomerKeys = &index;
+        for (const Case &c : cases) {
+            TProductData r = row(c.typeCode);
+            r.PartNo = QString::fromLatin1(c.partNo);
+            r.ButtonCode = QString::fromLatin1(c.button);
+            EXPECT_EQ(RowPassesFilters(r, f), c.filter)
+                << c.partNo << " " << c.typeCode << " " << how;
+            EXPECT_EQ(index.MatchesRowOfAnyKind(r), c.treeNode)
+                << c.partNo << " " << c.typeCode << " " << how;
+        }
     }
 }
 
@@ -180,29 +228,73 @@
         list.append(key(partNo.constData(), ""));
     }
     const TSearchKeyTable keys(list);
-    std::vector<std::uint32_t> hashes;
-    for (int k = 0; k < keys.size(); ++k)
-        hashes.push_back(TSearchKeyIndex::PartNoHash(keys.Field(k, SearchKeyField::PartNo)));
     std::map<QString, std::vector<int>> expected;
     for (int k = 0; k < keys.size(); ++k)
         expected[keys.Field(k, SearchKeyField::PartNo).toString()].push_back(k);
-    // Made from the keys, with their hashes given, and with hashes of another count (not taken).
-    const std::vector<std::uint32_t> tooFew(hashes.begin(), hashes.end() - 1);
-    for (const std::span<const std::uint32_t> given :
-         {std::span<const std::uint32_t>(), std::span<const std::uint32_t>(hashes),
-          std::span<const std::uint32_t>(tooFew)}) {
-        const TSearchKeyIndex index(keys, given);
-        for (const auto &[partNo, chain] : expected) {
-            std::vector<int> found;
-            for (int k = index.FirstKey(partNo); k >= 0; k = index.NextKey(k))
-                found.push_back(k);
-            EXPECT_EQ(found, chain) << partNo.toStdString() << " " << given.size();
-        }
+    for (const auto &[how, index] : indexesOf(keys)) {
+        for (const auto &[partNo, chain] : expected)
+            EXPECT_EQ(chainOf(index, partNo), chain) << partNo.toStdString() << " " << how;
         for (const char *absent : {"", "p1", "P0", "17000", "p0 "})
-            EXPECT_EQ(index.FirstKey(QString::fromLatin1(absent)), -1) << absent;
+            EXPECT_EQ(index.FirstKey(QString::fromLatin1(absent)), -1) << absent << " " << how;
     }
     EXPECT_EQ(TSearchKeyIndex().FirstKey(u"p0"), -1);
     EXPECT_EQ(TSearchKeyIndex(TSearchKeyTable()).FirstKey(u"p0"), -1);
 }
 
+TEST(SearchKeyIndex, ReadsTheTableItMovedTo)
+{
+    const TSearchKeyTable keys({key("100", "A"), key("200", "B"), key("100", "C")});
+    TSearchKeyTable source = keys;
+    TSearchKeyIndex index(source);
+    ASSERT_TRUE(index.MoveTo(keys));
+    // As many keys of another part number: an index still reading source finds no "100".
+    source = TSearchKeyTable({key("300", "X"), key("300", "X"), key("300", "X")});
+    EXPECT_EQ(chainOf(index, u"100"), std::vector<int>({0, 2}));
+    EXPECT_EQ(chainOf(index, u"200"), std::vector<int>({1}));
+    EXPECT_EQ(index.FirstKey(u"300"), -1);
+    EXPECT_TRUE(index.MatchesRow(row("C")));
+    EXPECT_FALSE(index.MatchesRow(row("X")));
+    // The table it was made for is another one now.
+    EXPECT_FALSE(index.MoveTo(source));
+    EXPECT_EQ(chainOf(index, u"100"), std::vector<int>({0, 2}));
+}
+
+TEST(SearchKeyIndex, StaysAsItIsWhenAnotherTableIsGiven)
+{
+    const QList<TAddSearchKey> list{key("100", "A"), key("200", "B"), key("100", "C")};
+    const TSearchKeyTable keys(list);
+    TSearchKeyIndex index(keys);
+
+    const TSearchKeyTable equalTexts(list);
+    const TSearchKeyTable otherKeys({key("300", "X"), key("300", "X"), key("300", "X")});
+    TSearchKeyTable longer = keys;
+    longer.Append(key("100", "D"));
+    const TSearchKeyTable empty;
+    struct Case
+    {
+        const char *why;
+        const TSearchKeyTable *table;
+    };
+    const Case cases[] = {
+        {"equal texts in a block of their own", &equalTexts},
+        {"other keys of the same count", &otherKeys},
+        {"a copy with one more key", &longer},
+        {"no keys", &empty},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(index.MoveTo(*c.table)) << c.why;
+        EXPECT_EQ(chainOf(index, u"100"), std::vector<int>({0, 2})) << c.why;
+        EXPECT_EQ(chainOf(index, u"200"), std::vector<int>({1})) << c.why;
+    }
+    // A copy is still taken after the refusals.
+    const TSearchKeyTable copy = keys;
+    EXPECT_TRUE(index.MoveTo(copy));
+    EXPECT_EQ(chainOf(index, u"100"), std::vector<int>({0, 2}));
+
+    // An index made for no table has no copy to move to.
+    TSearchKeyIndex unset;
+    EXPECT_FALSE(unset.MoveTo(keys));
+    EXPECT_EQ(unset.FirstKey(u"100"), -1);
+}
+
 } // namespace
